The find tests judge cache expiry only with the default maximum age. A query can be given its own limit through `setMaxCacheAge`, yet no test would notice if a find ignored that limit and used the default. Please cover a limit shorter than the default and one longer than it, for the cache-only and network-else-cache policies. For cache-only, also cover the exact boundary of the shorter limit. The fixture should also let a test seed a cache file that already has a given age in one step, while existing seeding calls keep working as they are.

`VornQuery` exposes `maxCacheAge()` and `setMaxCacheAge()`, and its header describes the value as how long a cached result stays fresh, in seconds. The only age constant in this test code is `kDefaultMaxCacheAgeForTest`, which is just `VornQuery::kDefaultMaxCacheAge`, or 18000 seconds. A check that uses only that limit cannot tell whether the library reads the query's own value or the default, because the two are equal. That is the gap I want to close.

The difference matters to anyone who sets a limit. An application that asks for a short one does not want hours-old results handed back as fresh, and one that asks for a long one does not want error 20005 while its cache should still be good. If the expiry check were wired to the constant by mistake, tests that stay on the default would keep passing.

The fixture makes such cases slightly awkward to write. `seedCache` writes the file for the query's current state and stops there, so the file is as old as the moment it was written. To get an older file a test needs a second call to `ageCache`, which has to look up the same path after the write. I give `seedCache` an optional third parameter, `age`, which defaults to `std::nullopt`. Without it the helper does what it does now, so calls with two arguments keep their meaning. With it, the helper calls `ageCache` once the write has succeeded.

I considered making the file older by changing its modification time. That would avoid the global clock, but it would add a second way of faking age beside `ageCache`, and the two could drift apart. Reusing `ageCache` keeps one definition of what it means for a file to be some number of seconds old. The cost is that the clock belongs to `VornQueryCache` and not to one file, so every cache file is judged by the moved time. I say so in the comment on `seedCache`. The new tests work with a single query each, so this does not get in their way.

Two constants carry the limits. `kShortMaxCacheAge` is 60 seconds, and `kLongMaxCacheAge` is twice the default, so 36000 seconds. Deriving the long one from the default means it stays longer if the default ever changes. Both sides are needed. A short limit alone would not catch code that takes the smaller of the query's value and the default, and a long limit alone would not catch code that takes the larger.

Take a cache file that is 61 seconds old on a query limited to 60. With the present helper, a seeded file has only just been written, so it counts as fresh under either limit and says nothing about which one was used. With `seedCache(query_, {"cached"}, kShortMaxCacheAge + 1)` the cache's clock stands 61 seconds after the write. The query's limit makes the file expired, and a cache-only find reports 20005 with no list. If the library compared against 18000 instead, the find would hand back `cached` and the test would fail.

The opposite example is a file that is 18001 seconds old on a query limited to 36000. Measured against the default it is one second too old, but by the query's own limit it is well within its life. The cache-only find must therefore answer with `cached`, and a comparison against the default would produce 20005 instead.

The boundary deserves its own check. The header of `VornQueryCache` says that a file is expired when strictly more than `maxCacheAge` seconds have passed, so a file of exactly 60 seconds is still fresh under the short limit. I check `isExpired()` next to the find in the cache-only case, because an application can ask that question directly and the two answers should agree. I also assert first that a new query starts with the default, so that the later assertions really show the effect of the setter. Draining the loop at the end confirms that cache-only sends nothing, whichever limit applies.

Network-else-cache reaches the cache by another route, namely after the server has answered with an empty list, so it gets its own test. For the expired case the callback carries 20005 together with an empty list, where cache-only gives no list at all. That matches what the neighbouring test of this policy expects from a stale cache. With the long limit, the same kind of empty reply falls back to the cached object.

One ordering detail is deliberate. The cache path follows the query's state, and I have not confirmed whether the maximum age is part of that state. Each case therefore sets the limit first and seeds afterwards, so the file is written under the name that the find will look up. I leave out cache-else-network and cache-then-network with an expired file, because what they report in that situation still has to be checked in the library before a test fixes it.

@@ -4,7 +4,8 @@
  * Service hands out queued replies in order and otherwise answers one result whose id is
  * fromServer. Calls records each callback of a find and pumps the test loop until enough have
  * arrived. The fixture registers an app key before each test and points the test device at the
- * server. It lets a test seed or age the query's cache file through the cache's replaceable clock,
+ * server. It lets a test seed the query's cache file, with a chosen age if need be, or age a file
+ * that is already there. Ages are faked through the cache's replaceable clock,
  * which TearDown resets so a faked age never reaches a later test.
  */
 #include "support/ScriptedHttpServer.h"
@@ -116,6 +117,10 @@
 }
 
 constexpr double kDefaultMaxCacheAgeForTest = VornQuery::kDefaultMaxCacheAge;
+// Limits on either side of the default, so that a find judged by the default instead of the query's
+// own limit gives the wrong answer.
+constexpr double kShortMaxCacheAge = 60;
+constexpr double kLongMaxCacheAge = 2 * kDefaultMaxCacheAgeForTest;
 
 }  // namespace find_test
 
@@ -129,11 +134,14 @@
     // test's cache.
     void TearDown() override { VornQueryCache::setClock(nullptr); }
 
-    /// Writes a cache file for the query's current state, as a find would.
-    void seedCache(const std::shared_ptr<VornQuery>& query, std::initializer_list<const char*> ids) {
+    /// Writes a cache file for the query's current state, as a find would. With an `age`, the file
+    /// is then that many seconds old; the clock moved for this judges every other cache file too.
+    void seedCache(const std::shared_ptr<VornQuery>& query, std::initializer_list<const char*> ids,
+                   std::optional<double> age = std::nullopt) {
         // Writes only the results list, without the reply envelope, under the name derived from
         // the query's current state; a query changed afterwards looks up a different file.
         ASSERT_TRUE(VornQueryCache::write(query->selfQueryFileName(), results(ids)["results"]));
+        if (age) ageCache(query, *age);
     }
     /// Makes the query's cache file `age` seconds old by the cache's clock.
     void ageCache(const std::shared_ptr<VornQuery>& query, double age) {
@@ -364,6 +372,36 @@
     EXPECT_TRUE(service_.server().requests().empty());
 }
 
+TEST_F(FindTest, CacheOnlyFollowsTheQuerysOwnMaxCacheAge) {
+    EXPECT_EQ(query_->maxCacheAge(), kDefaultMaxCacheAgeForTest);
+    query_->setCachePolicy(kVornCachePolicyCacheOnly);
+    query_->setMaxCacheAge(kShortMaxCacheAge);
+    Calls calls;
+    // Exactly the shorter limit is still fresh.
+    seedCache(query_, {"cached"}, kShortMaxCacheAge);
+    EXPECT_FALSE(query_->isExpired());
+    query_->findObjectsInBackgroundWithBlock(calls.block());
+    ASSERT_EQ(calls.seen.size(), 1u);
+    EXPECT_EQ(calls.ids(0), std::vector<std::string>{"cached"});
+    // One second more is too old, although the default would still accept it.
+    seedCache(query_, {"cached"}, kShortMaxCacheAge + 1);
+    EXPECT_TRUE(query_->isExpired());
+    query_->findObjectsInBackgroundWithBlock(calls.block());
+    ASSERT_EQ(calls.seen.size(), 2u);
+    EXPECT_FALSE(calls.seen[1].first);
+    ASSERT_TRUE(calls.seen[1].second);
+    EXPECT_EQ(calls.seen[1].second->code, 20005);
+    // A longer limit keeps a cache that the default would refuse.
+    query_->setMaxCacheAge(kLongMaxCacheAge);
+    seedCache(query_, {"cached"}, kDefaultMaxCacheAgeForTest + 1);
+    EXPECT_FALSE(query_->isExpired());
+    query_->findObjectsInBackgroundWithBlock(calls.block());
+    ASSERT_EQ(calls.seen.size(), 3u);
+    EXPECT_EQ(calls.ids(2), std::vector<std::string>{"cached"});
+    test::drainLoop();
+    EXPECT_TRUE(service_.server().requests().empty());
+}
+
 TEST_F(FindTest, CacheElseNetwork) {
     query_->setCachePolicy(kVornCachePolicyCacheElseNetwork);
     seedCache(query_, {"cached"});
@@ -482,6 +520,27 @@
     // A stale cache gives 20005 together with an empty list rather than nullopt.
     EXPECT_EQ(calls.seen[2].second->code, 20005);
     EXPECT_TRUE(calls.seen[2].first->empty());
+}
+
+TEST_F(FindTest, NetworkElseCacheFollowsTheQuerysOwnMaxCacheAge) {
+    query_->setCachePolicy(kVornCachePolicyNetworkElseCache);
+    query_->setMaxCacheAge(kShortMaxCacheAge);
+    seedCache(query_, {"cached"}, kShortMaxCacheAge + 1);
+    service_.push(reply(json{{"results", json::array()}}));
+    Calls calls;
+    query_->findObjectsInBackgroundWithBlock(calls.block());
+    ASSERT_TRUE(calls.waitFor(1));
+    // Too old for this query, so the empty network result has no cache to fall back to.
+    ASSERT_TRUE(calls.seen[0].second);
+    EXPECT_EQ(calls.seen[0].second->code, 20005);
+    EXPECT_TRUE(calls.seen[0].first && calls.seen[0].first->empty());
+
+    query_->setMaxCacheAge(kLongMaxCacheAge);
+    seedCache(query_, {"cached"}, kDefaultMaxCacheAgeForTest + 1);
+    service_.push(reply(json{{"results", json::array()}}));
+    query_->findObjectsInBackgroundWithBlock(calls.block());
+    ASSERT_TRUE(calls.waitFor(2));
+    EXPECT_EQ(calls.ids(1), std::vector<std::string>{"cached"});
 }
 
 TEST_F(FindTest, DamagedCacheYieldsNoObjects) {
